When the automatic fit window finds nothing, the error always ends "no straight run: give the fit window", even where 1/C² is perfectly straight but nearly flat, as in saturation or a fully depleted layer. A user then reads "N varies 1× across the curve; no straight run", which contradicts itself and gives no hint of the cause. Where a straight stretch covers at least half of the points but is no depletion line, the error should give its voltages and say whether it changes too little or shows no slope beyond the noise. Chosen windows and the other errors should stay as they are.

The search in the present code accepts a run only if it passes three checks in one condition: `bend.Straight(kBand)`, a `bend.t` below `best_t`, and `depletion(...)` on the run's line. The first asks whether 1/C² is straight. The last asks whether the line has a significant slope and whether 1/C² changes along it by at least `kLeastChange` of its mean. A run that is straight but fails `depletion` is dropped without a trace, and if no run passes, `NoStraightRun(local)` is called with the local slopes alone.

That function therefore cannot know why the search failed. It builds its text from the ratio of the largest to the smallest local N and always finishes with "no straight run: give the fit window". For a curve that bends everywhere this is accurate. For a plateau it is false, because the curve may be as straight as a curve can be. The user needs to hear that the measured range holds no depletion, since looking for a better window inside it is pointless.

A small example shows it. Take eleven points with V from 0 to 1 in steps of 0.1 and y = 1 + 0.05·V. The slope is 0.05, so y changes by 0.05 over the whole run, while its mean is 1.025 and the required change is 0.2 · 1.025 = 0.205. The whole run fails `depletion`, and so does each shorter run. All local slopes are equal up to rounding, so today's message is "N varies 1× across the curve; no straight run: give the fit window".

With the new lines the same input gives "N varies 1× across the curve; 1/C² is straight from 0 to 1 V but changes there by only 4.9 % (a depletion line by at least 20 %); no straight run with depletion: give the fit window". The 4.9 % is 0.05 / 1.025. The 20 % is printed from `kLeastChange` itself, so the text follows the constant if it is ever tuned.

The second reason is a slope that cannot be told from noise. If y is 4 at all eleven points, the local slopes are zero, so the N ratio is left out and the message today is just "no straight run: give the fit window". The new one reads "1/C² is straight from 0 to 1 V but shows no slope there beyond the noise; no straight run with depletion: give the fit window". I word it as "beyond the noise" because that is true of an exactly flat curve as well as of a noisy level.

To tell the two reasons apart, the message needs the slope half of the `depletion` test on its own. I turn the lambda into two functions next to `RunLine`: `HasSlope` for the significance and `IsDepletion` for the whole test. The comparisons keep their form, including the multiplication by the mean instead of a division, so every run is judged exactly as before. The spread loop, which also uses the lambda, calls `IsDepletion` in its place. Writing the significance test a second time inside the message code would be shorter, but the two copies could drift apart and the error would then give the wrong reason.

The run to name comes out of the existing loop. The runs are sorted widest first, so the first straight run that fails `IsDepletion` is also the widest one, and I keep its line in a `std::optional<RunLine>`. A separate pass after the failure would repeat the `BendOf` calls for nothing. The loop already computes the line for each run that gets this far, so storing one adds practically no work.

Not every such run deserves a mention. On a smooth curve with graded doping, five neighbouring points are nearly always straight and change by little, so naming the widest of them would blame a plateau that does not exist. I therefore keep a run only if it spans at least half of the curve, measured in points as the loop already measures width: `2 * (run.b - run.a) >= n - 1`. With eleven points that means an index difference of 5 or more. Below that, the message keeps its present wording in full.

The choice of window must not move. The rewritten condition skips a run when `bend.Straight(kBand)` is false or `bend.t < best_t` does not hold. Written as `!(bend.t < best_t)`, it also skips a NaN, as the present condition does. `best_t`, `chosen` and `found` are still set only for a depletion line, so a rejected run cannot influence a later one. The kept line is read only when `found` is false. If y were 1 + 0.5·V in the example, the change would be 0.5 against a mean of 1.25, which is 40 %, and the whole curve would still be accepted without any message.

The run's ends need printing as voltages, and `MinimumWindow` already formats its bound with `%g` into a local buffer for its own error. I put that into one small `Volts` helper and use it in both places, so the bound's text comes out the same. Above 1024 points the automatic rule works on bins of consecutive points, so the voltages named there are means of the end bins and not measured points. That is precise enough for a message that tells the user where to look.

The error stays an `EFitError` and still ends with "give the fit window", which matters because the error box decides from the last byte whether to add a full stop. The parenthesis with the 20 % sits in the middle for that reason: a message ending in ")" would get no full stop. I also keep the words "no straight run" in the new ending, so that anything looking for them still finds them.

Tests should pin down both example curves with their reasons and voltages, and the steeper line that still returns the whole curve as its window. A further case should use a smoothly graded curve on which no straight run reaches half of the points, and check that its message has no mention of a straight stretch. A plateau that covers most of a curve and then bends away would show that the named voltages belong to the plateau and not to the whole curve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +84,17 @@
   double slope = 0, built_in = 0;
   double slope_rel_err = kInf, built_in_err = kInf;
 };
+
+// Whether the line's slope is significant: noise about a level has a slope
+// within its errors.
+bool HasSlope(const RunLine& line) { return line.slope != 0 && line.slope_rel_err * kMaxT < 1; }
+
+// Whether the line is a depletion line: its slope significant, and 1/C²
+// changing along it.
+bool IsDepletion(const RunLine& line) {
+  return HasSlope(line) &&
+         std::fabs(line.slope) * (line.to - line.from) >= kLeastChange * std::fabs(line.mean);
+}
 
 // Lines over any run in constant time, from running sums of the points
 // (x about the curve's middle, y in units of its largest value, so that the
@@ -383,17 +395,40 @@
   return text;
 }
 
-[[noreturn]] void NoStraightRun(const LocalSlopes& s) {
+std::string Volts(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Where a straight run lies that is no depletion line, and what it lacks.
+std::string WhyNoDepletion(const RunLine& level) {
+  const std::string where =
+      "1/C² is straight from " + Volts(level.from) + " to " + Volts(level.to) + " V but ";
+  if (!HasSlope(level)) return where + "shows no slope there beyond the noise";
+  const double change = std::fabs(level.slope) * (level.to - level.from) / std::fabs(level.mean);
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "changes there by only %.2g %% (a depletion line by at least %g %%)", 100 * change,
+                100 * kLeastChange);
+  return where + text;
+}
+
+// `level`: a wide straight run that is no depletion line, if there is one.
+[[noreturn]] void NoStraightRun(const LocalSlopes& s, const std::optional<RunLine>& level) {
   double lo = kInf, hi = 0;
   for (double slope : s.slope)
     if (std::isfinite(slope) && slope != 0) {
       lo = std::min(lo, 1 / std::fabs(slope));
       hi = std::max(hi, 1 / std::fabs(slope));
     }
-  throw EFitError((hi > 0 && std::isfinite(lo)
-                       ? "N varies " + Times(hi / lo) + "× across the curve; "
-                       : std::string()) +
-                  "no straight run: give the fit window");
+  std::string text;
+  if (hi > 0 && std::isfinite(lo)) text = "N varies " + Times(hi / lo) + "× across the curve; ";
+  if (level)
+    text += WhyNoDepletion(*level) + "; no straight run with depletion";
+  else
+    text += "no straight run";
+  throw EFitError(text + ": give the fit window");
 }
 
 ChosenWindow WidestStraightRun(std::span<const double> v, std::span<const double> y) {
@@ -425,29 +460,31 @@
         runs.push_back({ends[i], ends[j], ends[j] <= band_end[ends[i]]});
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& l, const Run& r) { return l.b - l.a > r.b - r.a; });
-  // A depletion line: its slope significant (noise about a level has a slope
-  // within its errors), and 1/C² changing along it.
-  const auto depletion = [&](const RunLine& line) {
-    return line.slope != 0 && line.slope_rel_err * kMaxT < 1 &&
-           std::fabs(line.slope) * (line.to - line.from) >= kLeastChange * std::fabs(line.mean);
-  };
   const RunLines lines(v, y, noise);
   BendScratch scratch;
   // The widest straight run; among equally wide ones the straightest.
   bool found = false;
   double best_t = kInf;
+  // The widest straight run that is no depletion line, for the error. Only
+  // from half the curve on: a few neighbouring points of any smooth curve are
+  // straight and change little.
+  std::optional<RunLine> level;
   for (const Run& run : runs) {
     if (found && run.b - run.a < chosen.last - chosen.first) break;
     if (!run.in_band) continue;
     const Bend bend = BendOf(v, y, run.a, run.b, precise_before, scratch);
-    if (bend.Straight(kBand) && bend.t < best_t && depletion(lines.Line(run.a, run.b))) {
+    if (!bend.Straight(kBand) || !(bend.t < best_t)) continue;
+    const RunLine candidate = lines.Line(run.a, run.b);
+    if (IsDepletion(candidate)) {
       best_t = bend.t;
       chosen.first = run.a;
       chosen.last = run.b;
       found = true;
-    }
-  }
-  if (!found) NoStraightRun(local);
+    } else if (!level && 2 * (run.b - run.a) >= n - 1) {
+      level = candidate;
+    }
+  }
+  if (!found) NoStraightRun(local, level);
   // The spread over the runs near the band. A run is tested for
   // straightness only where its line would widen the spread.
   const RunLine line = lines.Line(chosen.first, chosen.last);
@@ -463,7 +500,7 @@
     Spread trial = spread;
     trial.Add(line, other, overlap.Correlation(chosen.first, chosen.last, runs[j].a, runs[j].b));
     if (trial.doping == spread.doping && trial.built_in == spread.built_in) continue;
-    if (depletion(other) &&
+    if (IsDepletion(other) &&
         BendOf(v, y, runs[j].a, runs[j].b, precise_before, scratch).Straight(kNearBand))
       spread = trial;
   }
@@ -524,12 +561,9 @@
       centre = i;
     }
   }
-  if (centre == n) {
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", rule.bound);
-    throw EFitError(std::string("no local N_CV at V >= ") + bound +
+  if (centre == n)
+    throw EFitError("no local N_CV at V >= " + Volts(rule.bound) +
                     " V to place the window at its minimum");
-  }
   const auto place = [&](size_t c) {
     const size_t first = std::min(c >= points / 2 ? c - points / 2 : 0, n - points);
     return std::pair{first, first + points - 1};
